The field range tests cover too little of what happens once a range is in force. A refused range is only tried while nothing but the automatic range has been applied, and the custom range is never calculated with other couplings. The observed range is not tried with points that have no width, with a second spectrum, or through a project file, and File > New is not covered. Please cover these cases through the real widgets, so that a lost or stale range fails a test. Keep the existing checks, and have repeated panel steps written once.

The tests drive the panel well for a first visit, but none of them goes on to a refusal, a second spectrum or File > New once a range has been applied. The regressions I worry about come later: a range silently dropped by a refusal, a sweep left over from an earlier spectrum, or a panel that still shows the previous document's bounds. The program probably handles all of these correctly already, so this is a matter of pinning behaviour down and not of repairing it.

The refusal test shows the gap most clearly. It copies `y_sum`, opens the panel, chooses the custom button, types the bad bounds and applies them. No range is applied before the bad one, so the refusal always meets the automatic range. An implementation that answered a refusal by falling back to automatic would look the same as one that left the setting alone.

I therefore want the same refusals tried against a custom range from -12.5 to 80. Take the bounds 10 and -10. In the present test they are typed over an automatic range, and a fallback to automatic goes unnoticed. In the new test -12.5 and 80 are already in `gauss_min` and `gauss_max`, so a fallback would change both boxes, and the comparison of the document's setting with the one saved before the refusal would fail as well.

The refusal cases themselves should not be written twice. The new data function calls `refusedRangesShowTheMessageAndChangeNothing_data`, so both tests share one table and a case added there later reaches both. The alternative is a column for the starting range in the existing test, but then its checks would have to branch on that column. Two short bodies are easier to read when one of them fails.

After the refusal I also press Calculate once more. A setting could survive in the document while the next calculation reads something else, such as the refused texts. Checking that the boxes still read -12.5 and 80, and that the message count stays at one, covers that step too.

The second gap concerns what a custom range is for. It should hold whatever the couplings are, yet the existing custom test calculates only the table that was there when the range was applied. I put a proton with a coupling of 30 G into the grid, calculate, then change `X_Scale` and calculate again. Both times the boxes must still read -25 and 40.5, because the automatic range is the one that depends on the couplings and the axis scale.

For the return to automatic in that test I avoid an exact number. A single proton at 30 G gives lines at -15 and 15 G, so a range made from the couplings has to reach at least that far on either side. Comparing with -15 and 15 states exactly that, whereas an exact text would tie this test to the arithmetic of the range pass, which is not its subject.

The observed range has two open cases. The present test covers the refusal when no spectrum is loaded, but a spectrum can be loaded and still have no sweep: a single point, or several points at the same field. `observedSweep` is documented as absent when the sweep has no width, so both must give the same refusal. Because that text is now needed in two tests, it moves into `noSweepMessage`, and the wording stays as it is.

The other case is a second spectrum. The observed range is supposed to follow the loaded points, so I extend the existing test after the click that moves the centre. With points at 3400, 3420 and 3480 G and point 2 as the centre, the sweep is -20 to 60 G. Before the new points are loaded the boxes read -100 and 50, so a stale sweep cannot pass by coincidence.

Loading a spectrum takes several steps whose order matters. `SpinEdit::setValue` brings a value into the current bounds, so the limits of `Obs_Center` must match the loaded points before the centre is set. I keep that order in `loadObserved` and take the upper limit from `nobs()` in place of the literal 4, so spectra of one, two, three or four points work alike. `applyCustom` does the same for choosing the custom button, typing both texts and pressing Apply, and it still goes through the widgets.

The project file needs its own observed case. A custom range is stored as two texts, whereas the observed span is never stored and must be worked out again from the points and the centre. I save the mode with the four points from 3300 to 3450 G and the centre at point 2, open the same project without a range, and then open the first one again. The boxes should go from -1 back to -50 and 100, with the observed button checked. Opening the plain project in between is what makes the restored values meaningful.

File > New is the remaining way to leave a custom range behind. I call `newDocument` directly, since it is a public slot and the menu entry is not what this test is about. The recorded dialogs answer an unsaved-changes question with Discard by default, so the command goes through. Afterwards the document must be automatic and the panel must propose -25 and 25 again, not -12.5 and 80. Checking the texts matters because the boxes are disabled in automatic mode, and old bounds would otherwise surface only when the user next chooses a custom range.

In the opening test I also check the To box beside the From box. At present only `rangeFromBox` is checked for being disabled and then enabled, so a To box left editable under the automatic choice would go unnoticed. Comparing `shownSetting()` with a default `FieldRangeSetting` there ties the panel's starting state to the document's default in one check.

I leave two things out. I do not assert what the panel shows when it is closed with an unapplied choice and opened again, because the header does not settle that. I also do not calculate a range exactly at the 50000 G limit, because that would bring the cost and resolution of a very wide lattice into a test about the panel. What I do add rests on documented behaviour or on values that the existing checks already establish.

@@ -1,5 +1,6 @@
 // Model > Field range…, driven through the real widgets on the offscreen platform: the range of
-// the next Calculate, refusals that change nothing, and the project file.
+// the next Calculate, refusals that change nothing whichever range is in force, the observed sweep,
+// File > New and the project file.
 
 #include "app/fieldrangepanel.h"
 #include "app/mainwindow.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace velmora;
 using velmora::testing::findControl;
@@ -38,8 +40,14 @@
     void customRangeIsCalculatedAtOnceAndAutomaticBringsTodaysBack();
     void refusedRangesShowTheMessageAndChangeNothing_data();
     void refusedRangesShowTheMessageAndChangeNothing();
+    void refusedRangesLeaveACustomRangeInForce_data();
+    void refusedRangesLeaveACustomRangeInForce();
+    void customRangeStaysWhenTheCouplingsChange();
     void observedRangeFollowsTheSweepAndItsCentre();
+    void observedRangeNeedsASweepWithWidth();
+    void observedRangeIsKeptInTheProject();
     void rangeIsKeptInTheProject();
+    void newDocumentBringsTheAutomaticRangeBack();
 
 private:
     MainWindow& form() { return fixture_->window(); }
@@ -75,6 +83,30 @@
         QTest::keyClicks(edit, text);
     }
     void apply() { QTest::mouseClick(control<QPushButton>("applyRangeButton"), Qt::LeftButton); }
+    // A custom range as a user gives it: the choice, both texts, then Apply.
+    void applyCustom(const QString& from, const QString& to)
+    {
+        choose("customRangeButton");
+        type("rangeFromBox", from);
+        type("rangeToBox", to);
+        apply();
+    }
+    // Loads `points` as the observed spectrum and makes point `centre` its centre. The centre
+    // counts points from 1, so its limits are set to the loaded points before it is given a value.
+    void loadObserved(const std::vector<ObservedPoint>& points, int centre)
+    {
+        ObservedSpectrum observed;
+        observed.assign(points);
+        form().setObservedSpectrum(observed);
+        auto* box = control<SpinEdit>("Obs_Center");
+        box->setRange(1, observed.nobs());
+        box->setValue(centre);
+    }
+    static QString noSweepMessage()
+    {
+        return QString::fromLatin1("The field range cannot follow the observed spectrum: no observed spectrum with a "
+                                   "sweep is loaded.");
+    }
     void calculate() { fixture_->calculate(); }
     QString gaussMin() { return control<QLineEdit>("gauss_min")->text(); }
     QString gaussMax() { return control<QLineEdit>("gauss_max")->text(); }
@@ -109,9 +141,13 @@
     // still open.
     QVERIFY(!panel->isModal());
     QVERIFY(control<QRadioButton>("automaticRangeButton")->isChecked());
+    // Before any choice the panel shows the default setting, and neither box takes typing.
+    QVERIFY(panel->shownSetting() == FieldRangeSetting{});
     QVERIFY(!control<QLineEdit>("rangeFromBox")->isEnabled());
+    QVERIFY(!control<QLineEdit>("rangeToBox")->isEnabled());
     choose("customRangeButton");
     QVERIFY(control<QLineEdit>("rangeFromBox")->isEnabled());
+    QVERIFY(control<QLineEdit>("rangeToBox")->isEnabled());
     // With no custom range given yet, the boxes propose -25 to 25, and they can be edited only
     // once the custom choice is made.
     QCOMPARE(control<QLineEdit>("rangeFromBox")->text(), QStringLiteral("-25"));
@@ -129,10 +165,7 @@
     const QImage today = control<PaintBox>("PaintBox1")->picture();
 
     openPanel();
-    choose("customRangeButton");
-    type("rangeFromBox", QStringLiteral("-25"));
-    type("rangeToBox", QStringLiteral("40.5"));
-    apply();
+    applyCustom(QStringLiteral("-25"), QStringLiteral("40.5"));
     QVERIFY(dialogs().messages.isEmpty());
     QCOMPARE(gaussMin(), QStringLiteral("-25"));
     QCOMPARE(gaussMax(), QStringLiteral("40.5"));
@@ -183,10 +216,7 @@
     // a difference below.
     const std::vector<double> before = form().document().result().spectrum.y_sum;
     openPanel();
-    choose("customRangeButton");
-    type("rangeFromBox", from);
-    type("rangeToBox", to);
-    apply();
+    applyCustom(from, to);
     QCOMPARE(dialogs().messages, QStringList{message});
     // The custom button is still chosen in the panel, but a refused range must not reach the
     // document.
@@ -195,6 +225,60 @@
     QCOMPARE(form().document().result().spectrum.y_sum, before);
 }
 
+void FieldRangePanelTest::refusedRangesLeaveACustomRangeInForce_data()
+{
+    // The same refusals, now met by a custom range instead of the automatic one.
+    refusedRangesShowTheMessageAndChangeNothing_data();
+}
+
+void FieldRangePanelTest::refusedRangesLeaveACustomRangeInForce()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, message);
+    calculate();
+    openPanel();
+    applyCustom(QStringLiteral("-12.5"), QStringLiteral("80"));
+    QVERIFY(dialogs().messages.isEmpty());
+    const FieldRangeSetting inForce = form().document().fieldRange();
+    QCOMPARE(inForce.mode, FieldRangeMode::Custom);
+    const std::vector<double> before = form().document().result().spectrum.y_sum;
+
+    applyCustom(from, to);
+    QCOMPARE(dialogs().messages, QStringList{message});
+    // A refusal that fell back to the automatic range would show here.
+    QVERIFY(form().document().fieldRange() == inForce);
+    QCOMPARE(form().document().result().spectrum.y_sum, before);
+    // The next Calculate still uses the range in force and not the refused texts in the boxes.
+    calculate();
+    QCOMPARE(dialogs().messages.size(), 1);
+    QCOMPARE(gaussMin(), QStringLiteral("-12.5"));
+    QCOMPARE(gaussMax(), QStringLiteral("80"));
+}
+
+void FieldRangePanelTest::customRangeStaysWhenTheCouplingsChange()
+{
+    calculate();
+    openPanel();
+    applyCustom(QStringLiteral("-25"), QStringLiteral("40.5"));
+    // The automatic range depends on the couplings and on the X-axis scale, the custom one on
+    // neither.
+    fixture_->showTable(makeTable({proton("30")}));
+    calculate();
+    QCOMPARE(gaussMin(), QStringLiteral("-25"));
+    QCOMPARE(gaussMax(), QStringLiteral("40.5"));
+    control<SpinEdit>("X_Scale")->setValue(30);
+    calculate();
+    QCOMPARE(gaussMin(), QStringLiteral("-25"));
+    QCOMPARE(gaussMax(), QStringLiteral("40.5"));
+
+    // Back at automatic, the range has to hold the two lines of the new table, at -15 and 15 G.
+    choose("automaticRangeButton");
+    apply();
+    QVERIFY(gaussMin().toDouble() <= -15.0);
+    QVERIFY(gaussMax().toDouble() >= 15.0);
+}
+
 void FieldRangePanelTest::observedRangeFollowsTheSweepAndItsCentre()
 {
     openPanel();
@@ -202,19 +286,12 @@
     // No observed spectrum is loaded yet, so there is no sweep to follow and the mode must stay
     // automatic.
     apply();
-    QCOMPARE(dialogs().messages,
-             QStringList{"The field range cannot follow the observed spectrum: no observed spectrum with a sweep is "
-                         "loaded."});
-    QCOMPARE(form().document().fieldRange().mode, FieldRangeMode::Automatic);
-
-    ObservedSpectrum observed;
-    observed.assign({{3300, -100}, {3350, 100}, {3400, 0}, {3450, 50}});
-    form().setObservedSpectrum(observed);
-    // The centre counts points from 1, so its limits are set to the four points before it is given
-    // a value. Point 2 lies at 3350 G, and the sweep from 3300 to 3450 G therefore becomes -50 to
-    // 100 about it.
-    control<SpinEdit>("Obs_Center")->setRange(1, 4);
-    control<SpinEdit>("Obs_Center")->setValue(2);
+    QCOMPARE(dialogs().messages, QStringList{noSweepMessage()});
+    QCOMPARE(form().document().fieldRange().mode, FieldRangeMode::Automatic);
+
+    // Point 2 lies at 3350 G, and the sweep from 3300 to 3450 G therefore becomes -50 to 100 about
+    // it.
+    loadObserved({{3300, -100}, {3350, 100}, {3400, 0}, {3450, 50}}, 2);
     calculate();
     apply();
     // The one message is still the refusal from above; this second Apply adds none.
@@ -228,15 +305,57 @@
     QTest::mouseClick(control<SpinEdit>("Obs_Center")->upButton(), Qt::LeftButton);
     QCOMPARE(gaussMin(), QStringLiteral("-100"));
     QCOMPARE(gaussMax(), QStringLiteral("50"));
+    // Another spectrum brings its own sweep: 3400 to 3480 G about point 2 at 3420 G.
+    loadObserved({{3400, -100}, {3420, 100}, {3480, 0}}, 2);
+    calculate();
+    QCOMPARE(gaussMin(), QStringLiteral("-20"));
+    QCOMPARE(gaussMax(), QStringLiteral("60"));
+}
+
+void FieldRangePanelTest::observedRangeNeedsASweepWithWidth()
+{
+    calculate();
+    openPanel();
+    choose("observedRangeButton");
+    // A spectrum is loaded both times, but its first and last field are the same.
+    loadObserved({ObservedPoint{3300, 100}}, 1);
+    apply();
+    QCOMPARE(dialogs().messages, QStringList{noSweepMessage()});
+    loadObserved({{3300, -100}, {3300, 100}}, 2);
+    apply();
+    QCOMPARE(dialogs().messages, (QStringList{noSweepMessage(), noSweepMessage()}));
+    QCOMPARE(form().document().fieldRange().mode, FieldRangeMode::Automatic);
+    QCOMPARE(gaussMin(), QStringLiteral("-1"));
+}
+
+void FieldRangePanelTest::observedRangeIsKeptInTheProject()
+{
+    calculate();
+    loadObserved({{3300, -100}, {3350, 100}, {3400, 0}, {3450, 50}}, 2);
+    openPanel();
+    choose("observedRangeButton");
+    apply();
+    QVERIFY(dialogs().messages.isEmpty());
+    const Project p = projectOf(form().document().state());
+    QCOMPARE(p.fieldRange.mode, FieldRangeMode::Observed);
+
+    // The same points without the key: loading a spectrum does not choose its sweep.
+    Project plain = p;
+    plain.fieldRange = {};
+    QVERIFY(fixture_->openProject(plain));
+    QVERIFY(control<QRadioButton>("automaticRangeButton")->isChecked());
+    QCOMPARE(gaussMin(), QStringLiteral("-1"));
+    // The file holds no span, so these bounds are worked out again from the points and the centre.
+    QVERIFY(fixture_->openProject(p));
+    QVERIFY(control<QRadioButton>("observedRangeButton")->isChecked());
+    QCOMPARE(gaussMin(), QStringLiteral("-50"));
+    QCOMPARE(gaussMax(), QStringLiteral("100"));
 }
 
 void FieldRangePanelTest::rangeIsKeptInTheProject()
 {
     openPanel();
-    choose("customRangeButton");
-    type("rangeFromBox", QStringLiteral("-12.5"));
-    type("rangeToBox", QStringLiteral("80"));
-    apply();
+    applyCustom(QStringLiteral("-12.5"), QStringLiteral("80"));
     Project p = projectOf(form().document().state());
     QCOMPARE(p.fieldRange.mode, FieldRangeMode::Custom);
     // The project holds the bounds as text and not as numbers, so they are compared as strings.
@@ -258,5 +377,19 @@
     QCOMPARE(gaussMin(), QStringLiteral("-12.5"));
 }
 
+void FieldRangePanelTest::newDocumentBringsTheAutomaticRangeBack()
+{
+    openPanel();
+    applyCustom(QStringLiteral("-12.5"), QStringLiteral("80"));
+    QCOMPARE(form().document().fieldRange().mode, FieldRangeMode::Custom);
+    // The recorded dialogs answer the unsaved-changes question with Discard.
+    form().newDocument();
+    QCOMPARE(form().document().fieldRange().mode, FieldRangeMode::Automatic);
+    QVERIFY(control<QRadioButton>("automaticRangeButton")->isChecked());
+    // The old bounds must not wait in the disabled boxes for the next custom choice.
+    QCOMPARE(control<QLineEdit>("rangeFromBox")->text(), QStringLiteral("-25"));
+    QCOMPARE(control<QLineEdit>("rangeToBox")->text(), QStringLiteral("25"));
+}
+
 QTEST_MAIN(FieldRangePanelTest)
 #include "fieldrangepanel_test.moc"
